"Download and display weather" on the map always minimises the weather window as soon as stations have come in. Anyone who wants to read the station list next to the map has to restore that window and move it clear of the main window after each request.

Holding Shift while giving the command should leave the weather window open. If it then overlaps the main window, it should move beside it, where the monitor has room on either side. Its size should not change, and without room it should stay where it is. Without Shift, the command should work as it does today.

GetWxBtnClick has one ending for a request that yields stations. When Stations().Model is not empty, it calls ShowWindow with SW_MINIMIZE on the weather window and then MainWindowToFront. That suits a user who only wants the map, but nothing the user does when giving the command can change it. Someone who wants the list and the map together has to undo the last step by hand after each request.

The choice belongs to the single request, so I want something the user gives along with the click. A stored setting would need a field in the program's settings and a control to change it, which is a lot for a choice that may differ from one click to the next. The program already uses Shift in this way: LoadNetwork takes a shiftHeld argument, and a Shift-click on the place pages shows the place on the map. Shift on this command therefore fits what users know.

The time at which Shift is read matters. MetarE1KeyPress runs the download, and the HTTP source pumps messages while it blocks, so by the time the stations are in, the user has probably released the key or is typing something else. I read GetKeyState(VK_SHIFT) as the first statement of GetWxBtnClick, before MadeWindow, and keep the answer in keepOpen. GetKeyState reports the state that belongs to the message being handled, which is the click itself. GetAsyncKeyState would report the key as it is at that instant, which is not quite the same question.

Skipping the minimise step is not enough. The weather window is active after the request, so if it overlaps the main window it covers part of the map. For the Shift case I therefore move it next to the main window when the two overlap. If they do not overlap, the user has already arranged them, and the position should be left alone. IntersectRect on the two window rectangles answers that directly.

The position is found inside the work area of the monitor that holds the main window, so the weather window does not end up under the task bar. The right side is tried first, then the left, and a side counts only if the full width of the weather window fits there. I do not shrink either window to make room, because the sizes are the user's choice and the list needs its columns. When neither side is wide enough, for example with a maximised main window, the weather window stays open where it is.

Take a work area from 0 to 1920 across and 0 to 1040 down, a main window from 0 to 1200 across with its top at 0, and a weather window 700 wide and 600 high at 300, 200. Under the present lines it is minimised once stations arrive, with or without Shift. Under the new ones, with Shift held, the right side has 1920 minus 1200, so 720 pixels, and the window moves to 1200, 0. If the main window reaches to 1300 instead, only 620 pixels remain on the right and none on the left, so the window stays at 300, 200.

Vertically, the tops are level by default. If the main window's top is at 500, a weather window 600 high would reach 1100, which is below the work area's bottom at 1040, so its top becomes 440. A window higher than the work area would get a top above the screen from that step, and a last comparison puts it back at the top of the work area. The title bar then stays reachable.

The user can also close or minimise the weather window while the download pumps messages. Shift should not bring such a window back or move it while it is hidden, so the new branch applies only if the window is still visible and not minimised. Otherwise the present path runs: the window is minimised and the main window comes to the front. The main window needs the same test before its rectangle is used, because it may have been minimised or sent to the tray meanwhile, and its handle can be null.

That test, a handle that is set, visible and not iconic, already stands in both MainWindowToFront and MinimiseShownWindow. With two more uses in GetWxBtnClick it deserves a name, so I put it into a file-local IsOnShow and let those two functions call it as well. It evaluates the same three conditions in the same order, so both functions behave as before.

In the Shift case I do not call MainWindowToFront. The user has asked to work with the list, and activating the main window would put it in front of the weather window whenever there is no room for both. The map still gets its new stations, because ShowBusyCursor(false) and Repaint come after the branch and run in either case. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so the move itself changes neither the activation nor the stacking order.

A request that yields no stations keeps its present ending with or without Shift: the weather window stays as it is and is not moved. The position calculation is a separate function that takes plain rectangles, so its rules can be read without any window calls around them. Everything new is local to this source file, and the signature of GetWxBtnClick is untouched, so the map's onGetWeather hook goes on calling it as it does now.

Tests should pin down both endings with stations present: without Shift the weather window is iconic afterwards, and with Shift it is visible and not iconic. With Shift, further cases are an overlap with room on the right, room on the left only, no room at all, and two windows that do not overlap and so stay put. Setting the key state through SetKeyboardState on the GUI thread should be enough for that. One thing still has to be checked by hand, namely that the map's tool bar passes on a Shift-click like a plain click, which it probably does unless it was made adjustable.

@@ -4,7 +4,9 @@
  * button handler goes through MadeWindow before passing its request on. Create also chains an
  * abort hook onto the loader: state 4 aborts the weather retrieval, and other states go to the
  * hook that was already in place. GetWxBtnClick fills the request with the map's visible region
- * prefixes, runs it, and hands the view back to the main window when stations arrive.
+ * prefixes, runs it, and hands the view back to the main window when stations arrive. With Shift
+ * held at the click, the weather window stays open instead, beside the main window if there is
+ * room.
  * StoreSettings writes the window's settings back at shut-down.
  */
 #include "ui/win32/MainWeather.h"
@@ -16,6 +18,47 @@
 #include "ui/MetarSettingsLink.h"
 
 namespace orvalink {
+
+namespace {
+
+// Whether a window is visible and not minimised. A null handle is not on show.
+bool IsOnShow(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The top left corner that puts a window of own's size next to the window at shown, inside the
+// work area: to the right if the width fits there, else to the left. False when it fits on
+// neither side.
+bool FindPlaceBeside(const RECT& own, const RECT& shown, const RECT& work, POINT& place) {
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    if (work.right - shown.right >= width) place.x = shown.right;
+    else if (shown.left - work.left >= width) place.x = shown.left - width;
+    else return false;
+    // The tops are level, unless the window would then reach below the work area. A window
+    // higher than the work area starts at its top, so that the title bar stays in reach.
+    place.y = shown.top;
+    if (place.y + height > work.bottom) place.y = work.bottom - height;
+    if (place.y < work.top) place.y = work.top;
+    return true;
+}
+
+// Moves a window that overlaps the main window beside it, on the main window's monitor. Its
+// size, the activation and the stacking order stay. Without an overlap or without room the
+// window is not moved.
+void PlaceBeside(HWND window, HWND mainWindow) {
+    RECT own{}, shown{}, overlap{};
+    if (!GetWindowRect(window, &own) || !GetWindowRect(mainWindow, &shown)) return;
+    if (!IntersectRect(&overlap, &own, &shown)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    POINT place{};
+    if (!FindPlaceBeside(own, shown, monitor.rcWork, place)) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TMainWeather::TMainWeather(Parts parts) : p_(std::move(parts)) {}
 
@@ -73,6 +116,9 @@
 }
 
 void TMainWeather::GetWxBtnClick() {
+    // Shift asks for the weather window to stay open. It is read before the download, which
+    // pumps messages: the key may be up again when the stations are in.
+    const bool keepOpen = GetKeyState(VK_SHIFT) < 0;
     if (!MadeWindow()) return;
     TMapPage& map = p_.pages.Map();
     map.ShowBusyCursor(true);
@@ -89,10 +135,15 @@
     // The request text set above is acted on here. The stations it yields decide the step below.
     metarF_->MetarE1KeyPress();
     // When stations came in, the weather window is minimised and the main window, whose map shows
-    // them, comes to the front. With none, the weather window stays as it is.
+    // them, comes to the front. With Shift the weather window stays open beside the map, unless
+    // the user closed or minimised it meanwhile. With no stations it stays as it is.
     if (!metarF_->Stations().Model.Empty()) {
-        ShowWindow(metarF_->Handle(), SW_MINIMIZE);
-        MainWindowToFront();
+        if (keepOpen && IsOnShow(metarF_->Handle())) {
+            if (IsOnShow(mainWindow_)) PlaceBeside(metarF_->Handle(), mainWindow_);
+        } else {
+            ShowWindow(metarF_->Handle(), SW_MINIMIZE);
+            MainWindowToFront();
+        }
     }
     map.ShowBusyCursor(false);
     map.Repaint();
@@ -101,13 +152,13 @@
 void TMainWeather::MainWindowToFront() {
     // Windows gives the activation to the next window itself; not every
     // system does.
-    if (mainWindow_ && IsWindowVisible(mainWindow_) && !IsIconic(mainWindow_)) SetForegroundWindow(mainWindow_);
+    if (IsOnShow(mainWindow_)) SetForegroundWindow(mainWindow_);
 }
 
 void TMainWeather::MinimiseShownWindow() {
     // Before Create there is no object and nothing is done.
     const HWND window = metarF_ ? metarF_->Handle() : nullptr;
-    if (window && IsWindowVisible(window) && !IsIconic(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+    if (IsOnShow(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 void TMainWeather::StoreSettings() {
